The tax audit report counts the accepted bills, but its money totals cover all bills, whatever the authority answered. Someone checking the GST of accepted bills, or the value of rejected or unreported ones, has to add up table rows by hand.

When the bills of a report carry more than one status, show the number of bills, taxable value, GST and total for each status after the audit table, closed by a line for all bills. Use the status wording the audit table prints, in order of first appearance. A report with a single status, or without bills, stays as it is.

The weakness is in what totalsOf adds up. It counts a bill as accepted only when acceptedByAuthority says so, but it adds the taxable value, tax and total of every bill it is given. The accepted count and the money sums therefore describe different sets of bills as soon as one bill is not accepted, and the sums alone do not show how the money divides.

Two bills make this concrete. The first is answered "accepted", with a total of 1230, a tax of 180 and other charges of 50, so its taxable value is 1000. The second is meant for the authority but has neither number nor answer, with a total of 590, a tax of 90 and no other charges, so its taxable value is 500. Today totalsOf gives two bills, one accepted, a taxable value of 1500, a tax of 270 and a gross of 1820. That 180 of the tax is on the accepted bill can only be learned by going through the rows.

With the new section the same two bills give a row ACCEPTED with 1, 1000, 180 and 1230, then a row NOT REPORTED with 1, 500, 90 and 590. A closing row ALL BILLS shows 2, 1500, 270 and 1820. The last row comes from the same Totals value that layOut already computes, so the reader can tie the split back to the report's overall figures.

The simplest alternative is to restrict the existing sums to accepted bills. I reject it because it changes figures that totalsOf returns today, and the tests compare its result directly. It would also hide the rejected and unreported amounts, which matter just as much in an audit. Adding fields to Totals is no option either, since that struct is declared in the header and this work stays inside the source file.

The groups have to use the wording of the audit table, otherwise a reader could not match a group to its rows. At present auditCells works out that wording inline: a stored answer wins, an ordinary bill without one is normal, and a bill for the authority is either not reported or shows a dash when it has a number. I move that rule into fbrStatusText and let both auditCells and the grouping call it. A second copy of the rule could drift from the first.

The cell texts must not move, because the tests join the result of auditCells and compare it. The old code picks a mixed-case text and applies toUpper when it fills the cell. The new function returns the same text already in capitals, so "Not Reported" still prints as NOT REPORTED and a stored answer is still uppercased. The trimmed invoice number is needed by both the IRN cell and the status rule, so it gets a small function of its own, fbrNumberOf.

Grouping by the uppercased text also settles differences in letter case. A bill stored as "Accepted" and one stored as "accepted" fall into one group, which agrees with the case-insensitive comparison in acceptedByAuthority. An answer such as "sandbox_accepted" stays a group of its own, which is right, because it does not count as accepted. A bill with a number but no answer lands in a group labelled with a dash, exactly as its row shows it.

The per-bill arithmetic should exist once as well. I take the loop body of totalsOf into fbrCountBill, which adds one bill to a Totals, and use it both for the overall figures and for each group. The sums stay exact until wholeAmount turns them into text. This keeps an effect the code already documents: if one accepted and one rejected bill are each 10.50, the two rows print 11 and 11 while ALL BILLS prints 21. Rounding the groups first would make the column add up, but it would contradict the overall total.

The order of the groups is the order in which their statuses first occur in the bills. The audit table keeps the order of the list too, so this is predictable and needs no ranking of statuses. A ranking would be awkward, since the stored status is free text and a later build may write a spelling this one does not know. A linear search with std::find_if is enough, because the number of distinct statuses is probably very small compared with the number of bills.

For the drawing, fbrAuditRow is tied to eight columns through kFbrAuditWeights and kFbrFirstAmount. I move its body into fbrTableRow, which takes the weights, the first right-aligned column and a row kind. fbrAuditRow remains as a thin call with its old parameters, and for the head and body kinds the font, fill, colour, border and padding are the values used today. The new total kind is bold on the light fill of the note box, so the closing row stands apart from the groups.

Page breaks need some thought. If the section title were added to the pager separately, it could end up at the foot of one page with its table on the next. I therefore build the title and the column heads as one block and pass that block as the head to addRows. The pager repeats a table's head on each further page its rows run onto, so an unusually long list of statuses is labelled there too. Putting the whole section into a single block would be simpler, but a block taller than the body runs past the end of its page.

The section stands after the audit table and before the closing note. The trail remains the main content, and the split reads as its conclusion. When all bills share one status, the only group would repeat the overall figures, so the section appears only with more than one group. An empty list yields no group and also leaves the section out. In both cases layOut gives the pager the same sequence of blocks as now.

The title above the audit trail and the new title should look alike, so both go through fbrSectionTitle with the present bold face, 10.5 points and accent colour. No public signature changes: the report screen still passes its bills and range to buildFbrReportPdfDoc as before. It simply receives a document with one more section when the statuses are mixed, and that can push the note onto another page.

A test should lay out the two example bills and look for the ACCEPTED and NOT REPORTED rows with their figures, followed by ALL BILLS with 2, 1500, 270 and 1820. A second case should give only accepted bills, in mixed letter case, and check that ALL BILLS does not occur. A third should use the two bills of 10.50 with different statuses to pin down that rounding happens after summing. The existing checks of totalsOf and auditCells guard the two extracted rules.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tax audit report of a list of sales bills as a paged document. buildFbrReportPdfDoc
  * fetches the logo, gathers the texts into a Content and hands the layout to a background thread;
- * layOut then builds the page head, the summary tiles, one table row per bill and the closing
- * note, and gives them to the pager from top to bottom. The money and status rules sit in small
+ * layOut then builds the page head, the summary tiles, one table row per bill, the totals by
+ * status when the bills have more than one, and the closing note, and gives them to the pager
+ * from top to bottom. The money and status rules sit in small
  * functions that the totals and the table share, so both judge a bill in the same way. Amounts
  * stay exact until wholeAmount turns them into text.
  */
@@ -164,23 +165,38 @@
 // Index of the first amount column, counted from 0: 5, 6 and 7 are taxable value, tax and total.
 // It must move along with the column order in auditCells.
 constexpr int kFbrFirstAmount = 5;
-
-// The heading and the bill rows both come from here with the same weights and body width, which
-// keeps their columns in line. Eight texts are expected, one for each weight.
-ReportBlock fbrAuditRow(const ReportKit& kit, const QStringList& texts, bool head)
-{
-    const QList<qreal> widths = ReportKit::cellWidths(int(texts.size()), kFbrAuditWeights, fbrBodyWidth());
+// The columns of the totals by status: the status takes the most room, as a stored answer can be
+// long. Everything after it is a figure and sits right.
+const QList<int> kFbrStatusWeights{4, 2, 2, 2, 2};
+constexpr int kFbrFirstStatusFigure = 1;
+
+enum class FbrRowKind { head, body, total };
+
+// One row of either table, over the whole body width. One text is expected for each weight; those
+// from index firstRight on sit right.
+ReportBlock fbrTableRow(const ReportKit& kit, const QStringList& texts, const QList<int>& weights, int firstRight, FbrRowKind kind)
+{
+    const bool head = kind == FbrRowKind::head;
+    const ReportFontRole role = kind == FbrRowKind::body ? ReportFontRole::regular : ReportFontRole::bold;
+    const QList<qreal> widths = ReportKit::cellWidths(int(texts.size()), weights, fbrBodyWidth());
     QList<ReportCell> cells;
     for (int i = 0; i < texts.size(); ++i)
-        cells.append({texts[i], head ? ReportFontRole::bold : ReportFontRole::regular, i >= kFbrFirstAmount ? Qt::AlignRight : Qt::AlignLeft});
+        cells.append({texts[i], role, i >= firstRight ? Qt::AlignRight : Qt::AlignLeft});
     ReportGridStyle style;
     style.points = head ? 8.5 : 8;
-    style.fill = head ? kAccent : QColor(Qt::white);
+    style.fill = head ? kAccent : kind == FbrRowKind::total ? kFbrNoteFill : QColor(Qt::white);
     style.color = head ? QColor(Qt::white) : QColor(Qt::black);
     style.border = kFbrLine;
     style.padX = 6;
     style.padY = 5;
     return kit.gridRow(cells, widths, style);
+}
+
+// The heading and the bill rows both come from here with the same weights and body width, which
+// keeps their columns in line. Eight texts are expected, one for each weight.
+ReportBlock fbrAuditRow(const ReportKit& kit, const QStringList& texts, bool head)
+{
+    return fbrTableRow(kit, texts, kFbrAuditWeights, kFbrFirstAmount, head ? FbrRowKind::head : FbrRowKind::body);
 }
 
 ReportBlock fbrNoteBox(const ReportKit& kit, qreal width)
@@ -195,6 +211,80 @@
     return box;
 }
 
+ReportBlock fbrSectionTitle(const ReportKit& kit, const QString& title, qreal width)
+{
+    return kit.text(title, ReportFontRole::bold, 10.5, kAccent, width);
+}
+
+QString fbrNumberOf(const InvoiceModel& bill)
+{
+    return bill.fbrInvoiceNumber.value_or(QString()).trimmed();
+}
+
+// The status as both tables print it, in capitals. A stored answer comes first whatever the mode,
+// so an ordinary bill that has one shows it instead of NORMAL.
+QString fbrStatusText(const InvoiceModel& bill)
+{
+    const QString answered = statusOf(bill);
+    if (!answered.isEmpty())
+        return answered.toUpper();
+    if (bill.invoiceMode != InvoiceMode::fbr)
+        return QStringLiteral("NORMAL");
+    return fbrNumberOf(bill).isEmpty() ? QStringLiteral("NOT REPORTED") : QStringLiteral("-");
+}
+
+// Summed before any rounding, so a total can differ from the sum of the printed rows: two bills
+// of 10.50 print as 11 each, but their total prints as 21.
+void fbrCountBill(Totals& t, const InvoiceModel& bill)
+{
+    ++t.bills;
+    if (acceptedByAuthority(bill))
+        ++t.accepted;
+    t.taxable += taxableValue(bill);
+    t.tax += bill.taxAmount;
+    t.gross += bill.totalAmount;
+}
+
+struct FbrStatusTotals {
+    QString status;
+    Totals totals;
+};
+
+// One entry for each status the audit table prints, in the order the bills first show them.
+QList<FbrStatusTotals> fbrTotalsByStatus(const QList<InvoiceModel>& bills)
+{
+    QList<FbrStatusTotals> groups;
+    for (const InvoiceModel& bill : bills) {
+        const QString status = fbrStatusText(bill);
+        auto group = std::find_if(groups.begin(), groups.end(), [&status](const FbrStatusTotals& g) { return g.status == status; });
+        if (group == groups.end()) {
+            groups.append(FbrStatusTotals{status, Totals{}});
+            group = groups.end() - 1;
+        }
+        fbrCountBill(group->totals, bill);
+    }
+    return groups;
+}
+
+// Title and column heads in one block, so that a page break cannot part them.
+ReportBlock fbrStatusHead(const ReportKit& kit, const QString& currencySymbol)
+{
+    ReportColumn column(fbrBodyWidth());
+    column.add(fbrSectionTitle(kit, QStringLiteral("TOTALS BY STATUS"), fbrBodyWidth()));
+    column.add(fbrTableRow(kit,
+                           {QStringLiteral("Status"), QStringLiteral("Bills"), QStringLiteral("Taxable Val"), QStringLiteral("GST"),
+                            QStringLiteral("Total (") + currencySymbol + u')'},
+                           kFbrStatusWeights, kFbrFirstStatusFigure, FbrRowKind::head),
+               6);
+    return column.done();
+}
+
+ReportBlock fbrStatusRow(const ReportKit& kit, const QString& label, const Totals& t, FbrRowKind kind)
+{
+    return fbrTableRow(kit, {label, QString::number(t.bills), wholeAmount(t.taxable), wholeAmount(t.tax), wholeAmount(t.gross)},
+                       kFbrStatusWeights, kFbrFirstStatusFigure, kind);
+}
+
 } // namespace
 
 // With a total of 1230, a tax of 180 and other charges of 50, the taxable value is 1000.
@@ -224,16 +314,8 @@
 Totals totalsOf(const QList<InvoiceModel>& bills)
 {
     Totals t;
-    for (const InvoiceModel& bill : bills) {
-        ++t.bills;
-        if (acceptedByAuthority(bill))
-            ++t.accepted;
-        // Summed before any rounding, so a tile can differ from the sum of the printed rows: two
-        // bills of 10.50 print as 11 each, but their total prints as 21.
-        t.taxable += taxableValue(bill);
-        t.tax += bill.taxAmount;
-        t.gross += bill.totalAmount;
-    }
+    for (const InvoiceModel& bill : bills)
+        fbrCountBill(t, bill);
     return t;
 }
 
@@ -261,23 +343,16 @@
 QStringList auditCells(const InvoiceModel& bill)
 {
     const bool fbr = bill.invoiceMode == InvoiceMode::fbr;
-    const QString number = bill.fbrInvoiceNumber.value_or(QString()).trimmed();
-    const QString answered = statusOf(bill);
+    const QString number = fbrNumberOf(bill);
     // A bill meant for the authority that has neither its number nor its answer was never
     // reported: it says so rather than passing for an accepted one. One with a number but no
     // stored answer shows no status of its own making either.
     const QString irn = !number.isEmpty() ? number : fbr ? QStringLiteral("-") : QStringLiteral("Normal Bill");
-    // A stored answer comes first whatever the mode, so an ordinary bill that has one shows it
-    // instead of Normal.
-    const QString status = !answered.isEmpty() ? answered
-                           : !fbr              ? QStringLiteral("Normal")
-                           : number.isEmpty()  ? QStringLiteral("Not Reported")
-                                               : QStringLiteral("-");
     return {bill.invoiceNumber,
             formatReportDate(bill.createdAt.toLocalTime().date()),
             fbr ? QStringLiteral("FBR Digital") : QStringLiteral("Normal"),
             irn,
-            status.toUpper(),
+            fbrStatusText(bill),
             wholeAmount(taxableValue(bill)),
             wholeAmount(bill.taxAmount),
             wholeAmount(bill.totalAmount)};
@@ -304,7 +379,7 @@
                              {QStringLiteral("Gross Total"), fbrSymbolled(c.currencySymbol, t.gross)}},
                             width));
     pager.add(fbrGap(18));
-    pager.add(kit.text(QStringLiteral("DIGITAL INVOICE & TAX AUDIT TRAIL"), ReportFontRole::bold, 10.5, kAccent, width));
+    pager.add(fbrSectionTitle(kit, QStringLiteral("DIGITAL INVOICE & TAX AUDIT TRAIL"), width));
     pager.add(fbrGap(6));
 
     const ReportBlock head = fbrAuditRow(kit,
@@ -318,6 +393,18 @@
     for (const InvoiceModel& bill : bills)
         rows.append(fbrAuditRow(kit, auditCells(bill), false));
     pager.addRows(head, rows);
+
+    const QList<FbrStatusTotals> groups = fbrTotalsByStatus(bills);
+    // A single status would only repeat the tiles, so the split needs at least two.
+    if (groups.size() > 1) {
+        QList<ReportBlock> statusRows;
+        statusRows.reserve(groups.size() + 1);
+        for (const FbrStatusTotals& group : groups)
+            statusRows.append(fbrStatusRow(kit, group.status, group.totals, FbrRowKind::body));
+        statusRows.append(fbrStatusRow(kit, QStringLiteral("ALL BILLS"), t, FbrRowKind::total));
+        pager.add(fbrGap(18));
+        pager.addRows(fbrStatusHead(kit, c.currencySymbol), statusRows);
+    }
 
     pager.add(fbrGap(18));
     pager.add(fbrNoteBox(kit, width));
